When a user agrees to set an unreadable account database aside and the new one then fails to open as well, the original stays under its ".broken-" name and the error box doesn't say so. The next login may then start with an empty database instead of offering the choice again. After such a failure the original files should get their old names back, unless one of those names is taken, and the final error box should also say what became of them. Likewise, when moving the files aside fails halfway and a file cannot be renamed back, the error should give its current name.

Open makes a second attempt after the user agrees to move the old database out of the way. If that attempt fails, the present code calls tips with FailedTips, shows message in a stop box and returns false. It does nothing about the files that MoveAside has just renamed. The user gave up the old name in exchange for a working new database, and now has neither.

The consequence shows at the next login. OpenAccountData creates data.db when it does not exist and then connects to it. If the cause of the second failure has gone by then, the user gets an empty account without any question, because the condition that leads to the offer requires a connect failure and an existing file at path. The old data is still on disk, but only someone who remembers the name from the question will find it.

Take a database at /t/account/ann/data.db with a data.db-wal beside it, and a current time of 2024-03-05 14:07:09. MoveAside renames them to data.db.broken-20240305-140709 and data.db.broken-20240305-140709-wal. Suppose the creation of the new database then fails and leaves no data.db. Under the present lines the folder keeps those two ".broken-" files, and the box holds only the text in message. Under the new lines both files return to data.db and data.db-wal, and the box shows message, an empty line and 原来的本地数据文件已恢复原名。

Putting files back is the same job as moving them aside, with the two paths exchanged. The loop in MoveAside already handles the three suffixes, skips files that do not exist and undoes a partial result. I therefore turn that loop into RenameFiles, which takes an old and a new path, and let MoveAside keep its own check for an existing aside name before calling it. A second loop written only for the way back could drift from the first one, and a forgotten suffix would separate a database from its -wal.

The way back needs a stricter check than the way out. The second attempt can also fail after the new data.db has been created, when connecting to it goes wrong. In that case the old name is taken, and I do not want to delete or overwrite the file that holds it. A leftover -wal or -shm matters too, even without a data.db: SQLite finds these files by name, so a restored database could end up beside a -wal that belongs to another one. PutBack therefore looks at all three old names first and renames nothing if any of them exists.

With the same example, if the new data.db exists but does not connect, PutBack returns a sentence saying that /t/account/ann/data.db exists and that the original is still kept as /t/account/ann/data.db.broken-20240305-140709. Nothing is renamed, and both databases survive. I considered moving the failed new file to a further name so that the original could always return. That would add one more file of uncertain state to the folder and a second chain of renames that can fail, so telling the user the exact path is the better outcome here.

There is a related gap in the undo inside the loop. When a rename fails, the present code writes 无法将 %1 改名为 %2 into error and renames the earlier files back, but it ignores the result of QFile::rename. If data.db has been moved, data.db-wal is refused, and the return of data.db is refused as well, the error speaks only of the -wal file. The database itself then has its new name and nobody is told. I collect the text in reason, and for each file that cannot be renamed back I append a line with both of its names.

That addition works in both directions, because the sentence says only which name could not be recovered and which name the file has now. When every undo succeeds, the error text is the same as today. The text goes into error after the undo instead of before it, which makes no difference to a caller. The null check on error stays, so a caller that passes no string still works.

Open needs the aside name in two places now: for the question and for PutBack. I compute it once as aside, from the same now that MoveAside receives. BrokenName depends only on the path and the time, so the three uses agree even if the user takes minutes to answer. The comment above now has to mention PutBack as well.

For the message I extend the existing stop box instead of showing another one. The reason and the state of the files belong together, and a second modal box would only be one more thing to click away. PutBack runs before the box appears, so the files are already in their final place while the user reads it. The tips call and the false result stay as they are. The visible difference for the login and registration dialogs is the longer text in this last box, together with the restored names.

The new helpers stay in the unnamed namespace, since the header doesn't have to offer them. MoveAside and BrokenName keep their signatures. A successful MoveAside renames the same files to the same names, and the existing aside name is still refused with 已存在 before any file is touched.

A test should pin down the case where the second attempt cannot create a database: data.db and its -wal carry their old names and old bytes, no ".broken-" file remains, and the last box contains both the failure text and the outcome. A second test should leave something under one of the old names during the retry and check that the aside files stay where they are and that the box gives their path. A failing undo is harder to provoke portably, so whether a test can cover it still has to be checked.

@@ -2,7 +2,9 @@
  * Opens an account's local database and, when an existing file will not connect, offers to set it
  * aside and start over. Open first has PrepareSession put the message store into the session, then
  * tries the database through TSWAccountDB. For the one failure it can recover from, it asks the
- * user, lets MoveAside rename the files and tries a second and last time.
+ * user, lets MoveAside rename the files and tries a second and last time. When that fails too,
+ * PutBack tries to give the files their old names back, and the last error box says what became
+ * of them.
  */
 #include "ui/account/accountdata.h"
 
@@ -31,6 +33,57 @@
     return dbPath + QStringLiteral(".broken-") + when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
 }
 
+namespace {
+// SQLite finds the -wal and -shm files by the database's name, so they must move with it; left
+// behind, they would sit beside another database.
+constexpr const char* FileSuffixes[] = {"", "-wal", "-shm"};
+
+// Renames the database at oldPath and its -wal and -shm files to newPath. A file that does not
+// exist is skipped.
+bool RenameFiles(const QString& oldPath, const QString& newPath, QString* error) {
+    QList<QPair<QString, QString>> moved;
+    for (const char* suffix : FileSuffixes) {
+        const QString from = oldPath + QLatin1String(suffix);
+        const QString to = newPath + QLatin1String(suffix);
+        if (!QFileInfo::exists(from))
+            continue;
+        if (!QFile::rename(from, to)) {
+            QString reason = QStringLiteral("无法将 %1 改名为 %2").arg(from, to);
+            // Undoes the renames already made, so a failure at -shm puts the database and its -wal
+            // back under their old names. A file that cannot go back is reported with the name it
+            // has now.
+            for (const auto& [a, b] : moved) {
+                if (!QFile::rename(b, a))
+                    reason += QStringLiteral("\n%1 未能改回原名，现名为 %2").arg(a, b);
+            }
+            if (error != nullptr)
+                *error = reason;
+            return false;
+        }
+        moved.append({from, to});
+    }
+    return true;
+}
+
+// Gives the files moved to `aside` their old names back and returns the sentence that tells the
+// user how it went. When one of the old names is taken, for example by a new data.db that was
+// created but did not connect, nothing is renamed: that file is not ours to replace, and a
+// foreign -wal must not end up beside the old database.
+QString PutBack(const QString& dbPath, const QString& aside) {
+    for (const char* suffix : FileSuffixes) {
+        const QString taken = dbPath + QLatin1String(suffix);
+        if (QFileInfo::exists(taken))
+            return QStringLiteral("%1 已存在，原来的本地数据文件仍保存为 %2").arg(taken, aside);
+    }
+    QString error;
+    if (!RenameFiles(aside, dbPath, &error))
+        return QStringLiteral("未能恢复原来的本地数据文件 %1：%2").arg(aside, error);
+    return QStringLiteral("原来的本地数据文件已恢复原名。");
+}
+
+const QString FailedTips = QStringLiteral("本地资源初始化失败");
+} // namespace
+
 bool MoveAside(const QString& dbPath, const QDateTime& when, QString* error) {
     const QString aside = BrokenName(dbPath, when);
     if (QFileInfo::exists(aside)) {
@@ -38,30 +91,7 @@
             *error = QStringLiteral("%1 已存在").arg(aside);
         return false;
     }
-    QList<QPair<QString, QString>> moved;
-    // SQLite finds the -wal and -shm files by the database's name, so they must move with it; left
-    // behind, they would sit beside the new database. A file that does not exist is skipped.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const QString from = dbPath + QLatin1String(suffix);
-        const QString to = aside + QLatin1String(suffix);
-        if (!QFileInfo::exists(from))
-            continue;
-        if (!QFile::rename(from, to)) {
-            if (error != nullptr)
-                *error = QStringLiteral("无法将 %1 改名为 %2").arg(from, to);
-            // Undoes the renames already made, so a failure at -shm puts the database and its -wal
-            // back under their old names.
-            for (const auto& [a, b] : moved)
-                QFile::rename(b, a);
-            return false;
-        }
-        moved.append({from, to});
-    }
-    return true;
-}
-
-namespace {
-const QString FailedTips = QStringLiteral("本地资源初始化失败");
+    return RenameFiles(dbPath, aside, error);
 }
 
 bool Open(TSWGlobal& session, const QString& account,
@@ -78,13 +108,14 @@
     if (message != TSWAccountDB::ConnectFailedText || !QFileInfo::exists(path))
         return false;
 
-    // Taken once, so the name shown in the question is the name MoveAside uses, even if the user
-    // answers minutes later.
+    // Taken once, so the name shown in the question is the name MoveAside and PutBack use, even if
+    // the user answers minutes later.
     const QDateTime now = QDateTime::currentDateTime();
+    const QString aside = BrokenName(path, now);
     const QString question =
         QStringLiteral("帐号%1的本地数据文件无法打开。\n\n是否将它移到一旁（改名为%2）并新建一个"
                        "空的本地数据？原文件不会被删除。")
-            .arg(account, QFileInfo(BrokenName(path, now)).fileName());
+            .arg(account, QFileInfo(aside).fileName());
     if (TSWSystem::MessageBox(question, TSWSystem::MB_YESNO | TSWSystem::MB_ICONQUESTION) !=
         TSWSystem::IDYES)
         return false;
@@ -98,7 +129,10 @@
     if (TSWAccountDB::OpenAccountData(session, account, &message))
         return true;
     tips(FailedTips);
-    TSWSystem::MessageBox(message, TSWSystem::MB_ICONSTOP);
+    // Without a new database the old one belongs under its own name: with no data.db there, the
+    // next login would create an empty one and not ask again.
+    const QString outcome = PutBack(path, aside);
+    TSWSystem::MessageBox(message + QStringLiteral("\n\n") + outcome, TSWSystem::MB_ICONSTOP);
     return false;
 }
 
